When the skin generator meets a text without a translation, it names only the first such text of that language and stops. The skin sets of the languages before it have already been written by then, so the program folder holds new sets next to old or absent ones. Whoever adds an interface text must run the generator again for each further gap.

Wanted: one run reports every missing translation of every language, one per line in today's wording, and writes nothing into the program folder if there is any. A run with complete translations must produce the same files as today.

WriteProgramFiles goes through kLanguages and calls WriteSkinSet for each language. WriteSkinSet makes the descriptions and the loose pictures, looks at words.Untranslated(), and then creates the folder and writes the set. The translation check is therefore done per language, between the writes of one set and the next. It protects the set it belongs to, but not the run as a whole.

The message has a second weakness. Words keeps every text that was asked for and has no translation, once each, yet WriteSkinSet reports only words.Untranslated().front(). The rest of that list is known at that moment and is thrown away. The languages that come later in kLanguages are not examined at all, because WriteProgramFiles returns on the first failure.

Take a run into a folder named out, where "Pair mouse" has no German translation and both "Pair mouse" and "Unpair" have no Traditional Chinese one. Under the present lines the English set is written into out/skins, and then the run ends with the single line out/skins/de: no translation of "Pair mouse" (add it to src/languages/AddedTexts.cpp). After the German text is added, the next run writes the English, German and Simplified Chinese sets and stops at out/skins/zh-Hant with "Pair mouse". A third run stops there again with "Unpair". That makes three failing runs, and each leaves a folder in which some sets are newer than others.

The cause is that making a set and writing it are one step. I separate them. A SkinSet holds the folder, the descriptions, the loose pictures and the untranslated texts of one language, and PrepareSkinSet fills it without touching the disk. WriteProgramFiles prepares all the sets, asks MissingTranslations for the combined report, and calls WriteSkinSet only when that report is empty. In the example, the first run then returns three lines, one for out/skins/de and two for out/skins/zh-Hant, and writes nothing.

The order inside PrepareSkinSet matters. Texts are noted as missing while they are being asked for, and both AllSkins and LoosePictures receive the words. The list is therefore complete only after both calls, so I copy it last. Copying it any earlier would miss gaps that occur only in the model pictures. Painting the state pictures of a skin needs no check of its own, because PaintSkin takes a finished SkinDescription and no Words.

A smaller alternative is to keep WriteSkinSet as it is and run a separate checking pass over the languages first. That pass would have to call LoosePictures as well, since the pictures ask for texts too, so every thumb and model picture would be painted twice on each successful run. Another alternative is to continue with the next language after a failure and collect the messages. That would report everything, but it would still write the complete sets and leave the folder mixed. Preparing first and writing afterwards avoids both drawbacks.

The price is memory: the loose pictures of four languages now exist at the same time, instead of one language's. The largest of them is the mouse picture, 240 by 280 units at 1x and 2x, which is about 1.3 MB per language at 32 bits per pixel. That is acceptable for a generator. The much larger group, the state pictures of the skins, does not join them, because a SkinSet keeps only the descriptions and WriteSkin still receives one skin at a time.

I keep the wording of each line exactly as it is, including the folder in front and the hint about AddedTexts.cpp. With exactly one missing text the returned message is therefore identical to today's. With several, the lines are joined by a newline and there is none at the end, so the result still reads as an ordinary failure text. The callers treat an empty string as success, and the generator's main goes on to WriteAppIcons only in that case, so a longer message needs no change there. The English set goes through the same check as the others, as it does now.

One ordering change follows. If a folder cannot be created and a translation is missing as well, the missing translation is now always reported first, whereas today an earlier language's folder error would win. That suits the purpose, because the check no longer depends on the disk. The failures of create_directories, WriteSkin and WritePictures keep their texts and still end the run at the first one, and the sets are written in the order of kLanguages as before.

A test with complete tables should pin down that WriteProgramFiles returns an empty text and that all four set folders hold the same files as before. The failing case needs a text that is really absent from the tables. There, a test should expect one line per language and text, in the order of kLanguages, and a program folder in which no skins folder has been created. I include string and vector directly, since the new struct and functions name both types.

@@ -4,8 +4,10 @@
 #include <QImage>
 #include <future>
 #include <span>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Icons.h"
 #include "ModelPictures.h"
@@ -106,32 +108,63 @@
 constexpr Language kLanguages[] = {Language::English, Language::German, Language::SimplifiedChinese,
                                    Language::TraditionalChinese};
 
-// A whole skin set, drawn from the same descriptions in `language`. A set with a
-// text that has no translation is not written: it would show that text in English.
-std::string WriteSkinSet(const fs::path& folder, Language language) {
+// A whole skin set in one language, ready to be written into `folder`.
+struct SkinSet {
+    fs::path folder;
+    std::vector<SkinDescription> skins;
+    std::vector<NamedImage> pictures;
+    std::vector<std::string> untranslated;  // texts the set would show in English
+};
+
+// Every set is drawn from the same descriptions, in `language`. Writes nothing.
+SkinSet PrepareSkinSet(fs::path folder, Language language) {
     const Words words(language);
-    const std::vector<SkinDescription> skins = AllSkins(words);
-    const std::vector<NamedImage> pictures = LoosePictures(words);
-    if (!words.Untranslated().empty()) {
-        return folder.string() + ": no translation of \"" + words.Untranslated().front() +
-               "\" (add it to src/languages/AddedTexts.cpp)";
+    SkinSet set;
+    set.folder = std::move(folder);
+    set.skins = AllSkins(words);
+    set.pictures = LoosePictures(words);
+    // Complete only now: the descriptions and the pictures both ask for texts.
+    set.untranslated = words.Untranslated();
+    return set;
+}
+
+// One line for each text without a translation in each of `sets`; empty when
+// there is none.
+std::string MissingTranslations(const std::vector<SkinSet>& sets) {
+    std::string missing;
+    for (const SkinSet& set : sets) {
+        for (const std::string& text : set.untranslated) {
+            if (!missing.empty()) missing += '\n';
+            missing += set.folder.string() + ": no translation of \"" + text +
+                       "\" (add it to src/languages/AddedTexts.cpp)";
+        }
     }
+    return missing;
+}
+
+std::string WriteSkinSet(const SkinSet& set) {
     std::error_code error;
-    fs::create_directories(folder, error);
-    if (error) return folder.string() + ": " + error.message();
-    for (const SkinDescription& skin : skins) {
-        if (std::string failure = WriteSkin(folder, skin); !failure.empty()) return failure;
+    fs::create_directories(set.folder, error);
+    if (error) return set.folder.string() + ": " + error.message();
+    for (const SkinDescription& skin : set.skins) {
+        if (std::string failure = WriteSkin(set.folder, skin); !failure.empty()) return failure;
     }
-    return WritePictures(folder, pictures);
+    return WritePictures(set.folder, set.pictures);
 }
 
 }  // namespace
 
 std::string WriteProgramFiles(const fs::path& programFolder) {
     const fs::path skins = programFolder / "skins";
-    for (const Language language : kLanguages) {
-        const fs::path folder = skins / std::string(SkinSetName(language));
-        if (std::string failure = WriteSkinSet(folder, language); !failure.empty()) return failure;
+    // All sets are checked before the first is written: a missing translation
+    // leaves the folder as it was, not with some sets newer than others.
+    std::vector<SkinSet> sets;
+    sets.reserve(std::size(kLanguages));
+    for (const Language language : kLanguages)
+        sets.push_back(PrepareSkinSet(skins / std::string(SkinSetName(language)), language));
+    if (std::string missing = MissingTranslations(sets); !missing.empty()) return missing;
+    for (const SkinSet& set : sets) {
+        if (std::string failure = WriteSkinSet(set); !failure.empty()) return failure;
     }
     const std::pair<const char*, TrayPicture> trayIcons[] = {
         {"Icon.ico", TrayPicture::kConnected},
